ReadHtmlMeta takes a page's title and meta texts from the wrong places, because it matches raw text instead of tags. A `>` inside a quoted content value cuts the description short. A phrase such as "name =" inside a value is mistaken for an attribute. A commented-out title, or one quoted in a script or style element, can win over the real one, and so can an element whose name merely starts with "title". These texts feed the contents and the search, so they should come from the page's real tags. Cut-off pages and values with a missing closing quote should still give text.

ReadHtmlMeta makes two independent searches today. It looks for the first `<title` with FindNoCase, and then it loops over every `<meta`. In both cases the tag is taken to end at the next `>`, which `html.find('>', ...)` supplies. Nothing checks what surrounds a match, so any bytes that resemble a tag are treated as one. All the faults I want to fix come from that.

The clearest fault is the end of the tag. For `<meta name="description" content="Sizes > 10 pages">` the tag text stops at the `>` after "Sizes". AttributeValue then finds an opening quote with no partner, lets the value run to the end of the tag text, and the content becomes "Sizes " with the rest lost. An unescaped `>` is legal in a quoted attribute value, so the page is correct and the reader is wrong.

The second fault is in AttributeValue, which also searches text. Take `<meta content="Set name = value pairs" name="description">`. The search for "name" hits the word inside the content first. That word follows white space and is followed by `=`, so both tests pass, and the function returns "value" as the tag's name. The real name attribute is never reached, so the description is probably dropped without any sign.

The third fault is that context is ignored. For `<!-- <title>Draft</title> --><title>Final</title>` the title today is "Draft". The same happens when a script holds a title in a string literal. An element such as `<title-bar>` also matches `<title`, because no boundary is required after the name.

I considered patching each search separately, for example by blanking comments first and adding a boundary check to FindNoCase. That doesn't work well, because the rules depend on each other. A `<!--` inside a title is plain text, while a `<title>` inside a comment is not a tag. Only a walk from left to right knows which of the two it is in. So I replace the two searches with one loop that moves from `<` to `<`. A full parser would be far more than three strings need, so the loop acts only on comments and on title, meta, script and style tags, and it steps past every other `<`.

Stepping past other tags, instead of finding their ends as well, is deliberate. If every `<` followed by a word were consumed up to its `>`, a stray `<` in text or an earlier tag without its `>` would swallow a good meta tag that is found today. The cost is that a meta tag written inside another element's attribute value is still read, exactly as it is now. I accept that, since losing real tags on slightly broken pages would be worse.

For the end of a tag I add FindTagEnd, which passes over quoted values that follow a `=`. The danger is a missing closing quote. In `<meta name="description" content="cut><meta name="keywords" content="k">`, the next quote character is the one that opens "keywords", and a naive scan would treat it as the closing one and merge the two tags. I therefore accept a closing quote only when white space, `/`, `>` or the end of the input follows it. Here a "k" follows, so the function falls back to the first `>`. The description remains "cut" and the keywords remain "k", as today.

That test is a heuristic. A missing quote followed later by a lone quote character and a space would still fool it, but a strict HTML reader would take the same quote as the end. When the quotes are balanced and the input stops before any `>`, FindTagEnd returns npos and the loop breaks, as it does now for a cut tag. This covers `<title` alone, which the tests expect to give an empty title.

AttributeValue becomes a walk over the attributes. It skips to white space, reads a name up to white space or `=`, looks ahead for the `=`, and reads the value by the present rules, including the one that stops an unquoted value at `/`. Because each value is consumed before the next name is read, words inside a value can no longer pose as names. For the "Set name = value pairs" tag, the walk consumes content first, then reaches `name` and returns "description". A name must still follow white space, and a word without `=` is still passed over.

One malformed case gets stricter. In `content="cut name="description"`, today's search can find `name` inside the broken value. The walk has already consumed those bytes as part of content, so it finds no name and the tag is skipped. I think that is right, because guessing there relies on the very confusion I'm removing.

Titles, scripts and style sheets contain text, not tags, so after their start tag the loop jumps to the matching end tag. This is needed for correctness once comments are recognised: a `<!--` in a script string or in a title would otherwise hide everything after it. A meta tag inside a closed title is consequently no longer read. If there is no end tag, the search continues inside the element, so a page with an unclosed title still yields its later meta tags. `<script src="a.js"/>` is common in XHTML and has no text, so it isn't allowed to swallow what follows it.

The title keeps its present meaning in the other respects. The first title tag decides, even if its text is empty, so a flag records that one has been read. Without `</title` the text runs to the end of the input, so "<title>Cut sh" still gives "Cut sh". That matters because the function accepts any prefix of a page, and book_plan.cpp passes it a variable called `head`. A comment that is cut off hides the rest of the input, since the remainder really is inside the comment.

The helpers already exist for most of this. ascii_text.h provides IsWhiteSpace, AsciiLowered and EqualsIgnoringCase, so I need only a small SkipWhiteSpace and a test for the bytes that end a name. FindNoCase stays for the end tags and always receives a start position, so its default argument can go. CleanHtmlText, which page_scan.cpp calls directly, needs no change. The comment at the top of the file does, because it says that the work is done by text search and not by parsing.

Tests should pin the quoted `>`, the "name =" phrase inside content, and a title in a comment, in a script and behind `<title-bar>`. They should also cover the behaviour that must survive: the missing quote followed by another meta tag, the unclosed title with a meta tag after it, and a self-closed script before the title. A title that contains `<!--` and is followed by a description would catch the mistake of looking for comments in the wrong place.

@@ -1,6 +1,7 @@
 /*
  * Pulls a page's title and the content of its description and keywords meta tags out of raw HTML
- * by case-insensitive text search rather than by parsing. ReadHtmlMeta finds tags with FindNoCase,
+ * by one walk from '<' to '<' that builds no tree. ReadHtmlMeta passes over comments and the text
+ * of scripts and style sheets, finds where a tag it wants ends with FindTagEnd,
  * reads attributes with AttributeValue, and passes each text through CleanHtmlText. CleanHtmlText
  * decodes references with DecodeReference and then folds white space. No state is shared between
  * calls, and for each meta name the first tag whose text cleans to something non-empty wins.
@@ -19,7 +20,7 @@
 namespace {
 
 // Position of `needle` (lower case) in `hay` ignoring case, from `from`; npos if absent.
-size_t FindNoCase(std::string_view hay, std::string_view needle, size_t from = 0) {
+size_t FindNoCase(std::string_view hay, std::string_view needle, size_t from) {
   if (needle.size() > hay.size())
     return std::string_view::npos;
   // Only the bytes of hay are lowered, so needle must already be lower case.
@@ -31,6 +32,13 @@
       return i;
   }
   return std::string_view::npos;
+}
+
+// The first position from `from` on that holds no white space, at most text.size().
+size_t SkipWhiteSpace(std::string_view text, size_t from) {
+  while (from < text.size() && IsWhiteSpace(text[from]))
+    ++from;
+  return from;
 }
 
 // Decodes the reference starting at text[i] == '&'; returns the number of bytes used, 0
@@ -72,31 +80,34 @@
   return 0;
 }
 
-// The value of attribute `name` (lower case) inside one tag's text, or nullopt-as-empty
-// with `found` false.
+// Reads the value of attribute `name` inside one tag's text into `value`. False, with `value`
+// untouched, when the tag gives that attribute no value.
 bool AttributeValue(std::string_view tag, std::string_view name, std::string* value) {
   size_t pos = 0;
-  while ((pos = FindNoCase(tag, name, pos)) != std::string_view::npos) {
-    // The name must follow white space, so in <meta itemname="x" name="y"> the match inside
-    // "itemname" is skipped and the search goes on to "name".
-    bool startsWord = pos > 0 && std::isspace(static_cast<unsigned char>(tag[pos - 1]));
-    size_t i = pos + name.size();
-    while (i < tag.size() && std::isspace(static_cast<unsigned char>(tag[i])))
-      ++i;
-    if (!startsWord || i >= tag.size() || tag[i] != '=') {
-      pos += name.size();
-      continue;
-    }
-    ++i;
-    while (i < tag.size() && std::isspace(static_cast<unsigned char>(tag[i])))
-      ++i;
+  while (pos < tag.size()) {
+    // An attribute must follow white space, so what is left of the tag's name or of the attribute
+    // before is passed over first.
+    while (pos < tag.size() && !IsWhiteSpace(tag[pos]))
+      ++pos;
+    pos = SkipWhiteSpace(tag, pos);
+    const size_t start = pos;
+    while (pos < tag.size() && !IsWhiteSpace(tag[pos]) && tag[pos] != '=')
+      ++pos;
+    const bool wanted = EqualsIgnoringCase(tag.substr(start, pos - start), name);
+    // Without a '=' the next word is an attribute of its own, so `pos` stays before it.
+    size_t i = SkipWhiteSpace(tag, pos);
+    if (i >= tag.size() || tag[i] != '=')
+      continue;
+    i = SkipWhiteSpace(tag, i + 1);
+    std::string_view found;
     // A quoted value runs to the matching quote. When that quote is missing, the value runs to the
     // end of the tag text, which excludes the '>'.
     if (i < tag.size() && (tag[i] == '"' || tag[i] == '\'')) {
       size_t close = tag.find(tag[i], i + 1);
       if (close == std::string_view::npos)
         close = tag.size();
-      *value = std::string(tag.substr(i + 1, close - i - 1));
+      found = tag.substr(i + 1, close - i - 1);
+      pos = close;
     } else {
       // An unquoted value stops at white space, '>' or '/'.
       size_t end = i;
@@ -104,11 +115,50 @@
              tag[end] != '>' && tag[end] != '/') {
         ++end;
       }
-      *value = std::string(tag.substr(i, end - i));
-    }
-    return true;
+      found = tag.substr(i, end - i);
+      pos = end;
+    }
+    if (wanted) {
+      *value = std::string(found);
+      return true;
+    }
   }
   return false;
+}
+
+// True for the bytes that end a tag's name and that may follow a quoted value.
+bool EndsToken(char c) {
+  return IsWhiteSpace(c) || c == '/' || c == '>';
+}
+
+// The name, in lower case, that follows the '<' at html[open]; empty for an end tag.
+std::string TagName(std::string_view html, size_t open) {
+  size_t end = open + 1;
+  while (end < html.size() && !EndsToken(html[end]))
+    ++end;
+  return AsciiLowered(html.substr(open + 1, end - open - 1));
+}
+
+// Position of the '>' that ends the tag at html[open], passing over any '>' in a quoted value;
+// npos when the input stops first. In <meta content="cut><meta name="keywords"> the second '"'
+// opens another value, which the byte after it shows. The first quote then counts as never
+// closed, and the tag ends at its first '>'.
+size_t FindTagEnd(std::string_view html, size_t open) {
+  size_t i = open;
+  while (i < html.size() && html[i] != '>') {
+    if (html[i++] != '=')
+      continue;
+    i = SkipWhiteSpace(html, i);
+    if (i >= html.size() || (html[i] != '"' && html[i] != '\''))
+      continue;
+    const size_t close = html.find(html[i], i + 1);
+    if (close == std::string_view::npos ||
+        (close + 1 < html.size() && !EndsToken(html[close + 1]))) {
+      return html.find('>', open);
+    }
+    i = close + 1;
+  }
+  return i < html.size() ? i : std::string_view::npos;
 }
 
 }  // namespace
@@ -147,25 +197,42 @@
 
 HtmlMeta ReadHtmlMeta(std::string_view html) {
   HtmlMeta meta;
-  size_t open = FindNoCase(html, "<title");
-  if (open != std::string_view::npos) {
-    // The title starts after the first '>' that follows "<title". Without "</title" it runs to the
-    // end of the input, since any prefix of a page may be passed.
-    size_t start = html.find('>', open);
-    if (start != std::string_view::npos) {
-      size_t close = FindNoCase(html, "</title", start);
-      if (close == std::string_view::npos)
-        close = html.size();
-      meta.title = CleanHtmlText(html.substr(start + 1, close - start - 1));
-    }
-  }
-  for (size_t pos = 0; (pos = FindNoCase(html, "<meta", pos)) != std::string_view::npos;) {
-    size_t end = html.find('>', pos);
+  bool titleRead = false;
+  for (size_t pos = 0; (pos = html.find('<', pos)) != std::string_view::npos;) {
+    if (html.substr(pos, 4) == "<!--") {
+      // Starting at the dashes lets "<!-->" close itself. A comment cut short gives npos, which
+      // ends the loop.
+      pos = html.find("-->", pos + 2);
+      continue;
+    }
+    const std::string element = TagName(html, pos);
+    const bool code = element == "script" || element == "style";
+    if (!code && element != "title" && element != "meta") {
+      ++pos;
+      continue;
+    }
+    size_t end = FindTagEnd(html, pos);
     if (end == std::string_view::npos)
       break;
     std::string_view tag = html.substr(pos, end - pos);
-    // The next search starts at this tag's '>', past its "<meta".
+    // The next search starts at this tag's '>', or at the end tag of an element that holds only
+    // text.
     pos = end;
+    if (element != "meta") {
+      // <script src="a.js"/> has no text to pass over.
+      if (code && tag.back() == '/')
+        continue;
+      const size_t close = FindNoCase(html, "</" + element, end);
+      if (element == "title" && !titleRead) {
+        // Without "</title" the title runs to the end of the input, since any prefix of a page
+        // may be passed.
+        meta.title = CleanHtmlText(html.substr(end + 1, std::min(close, html.size()) - end - 1));
+        titleRead = true;
+      }
+      if (close != std::string_view::npos)
+        pos = close;
+      continue;
+    }
     std::string name, content;
     // A meta tag lacking either attribute is skipped.
     if (!AttributeValue(tag, "name", &name) || !AttributeValue(tag, "content", &content)) {
